The two checks for whether the song has already set a channel's program or volume each wrap an existing event test in their own small function, just to fix one argument. State directly at each check what is looked for, so they are easier to read, with unchanged behaviour.

`setBySong` takes a predicate `matches` that receives only the event. The helpers that recognise events, `host::isChannelMessage` and `host::isController`, take the event and a second argument that names the kind. So `sendPatches` and `sendVolumes` each write a three-line lambda whose sole job is to supply that second argument. The two lambdas have the same shape, and the two things that differ, the helper and the kind (`ProgramChange` or `Volume`), sit in the middle of the wrapping.

I let `setBySong` accept the kind as a further parameter and call `matches(event, kind)`. Both callers then pass the host helper itself and the value they look for. The type of the kind has to be a template parameter, because one caller passes a `host::ChannelMessage` and the other a `host::Controller`. Both are scoped enums, so pairing a helper with the wrong one does not compile. I also consider one shared loop for both senders, but what they do once `sent` is false differs, so that loop would need a second callable and the lambdas would come back in another form.

Take a patch wish for channel 2 and a song with a program change on that channel at tick 0, while `position` is 480. Today the lambda calls `host::isChannelMessage(event, host::ChannelMessage::ProgramChange)`, so `sent` is true and the override waits for the song's next program change. With the new parameter the same helper gets the same two values, and `sent` is true again. For a volume offset of -20 on a channel where the song has sent no volume, `sent` is false either way, and 80 still goes out, as the comment there says.

The time and channel comparisons keep their order and bounds: an event exactly at `position` counts and a later one does not. A test should pin down that boundary for both senders. It should also check that another controller on the same channel, such as controller 10, does not count as a volume.

@@ -54,8 +54,10 @@
 }
 
 /// Whether the song sends something on a channel up to the position that the player stands on.
-template <typename Matches>
-bool setBySong(HMIDIOUT player, int channel, Matches matches) {
+/// @param matches  tells whether an event is of a kind; called with the event and the kind
+/// @param kind     what is looked for: a channel message or a controller
+template <typename Matches, typename Kind>
+bool setBySong(HMIDIOUT player, int channel, Matches matches, Kind kind) {
     // A null event list gives a count of 0, so any_of sees an empty range and returns false. The
     // result is then the same as for a song that never set the channel.
     const MMEVENT* const events = mm_GetPointerEvents(player, 0);
@@ -64,16 +66,15 @@
     return std::any_of(events, events + count, [&](const MMEVENT& event) {
         // Only events at or before the current tick count. Something the song sends later has not
         // yet taken effect at this point.
-        return event.time <= position && host::channelOf(event) == channel && matches(event);
+        return event.time <= position && host::channelOf(event) == channel && matches(event, kind);
     });
 }
 
 /// An override acts with the song's next program change; a channel without one needs it now.
 void sendPatches(HMIDIOUT player, const std::vector<PatchChoice>& patches) {
     for (const PatchChoice& choice : patches) {
-        const bool sent = setBySong(player, choice.channel, [](const MMEVENT& event) {
-            return host::isChannelMessage(event, host::ChannelMessage::ProgramChange);
-        });
+        const bool sent = setBySong(player, choice.channel, host::isChannelMessage,
+                                    host::ChannelMessage::ProgramChange);
         // The song has already chosen a program on this channel, so the override waits for the
         // song's next program change. Only a channel the song has left alone gets the patch sent
         // at once.
@@ -87,9 +88,8 @@
 
 void sendVolumes(HMIDIOUT player, const std::vector<VolumeOffset>& volumes) {
     for (const VolumeOffset& volume : volumes) {
-        const bool sent = setBySong(player, volume.channel, [](const MMEVENT& event) {
-            return host::isController(event, host::Controller::Volume);
-        });
+        const bool sent =
+            setBySong(player, volume.channel, host::isController, host::Controller::Volume);
         // A channel that the song has given no volume starts from the usual 100, and the offset is
         // added to that. Example: an offset of -20 sends 80. The sum is not clamped.
         if (!sent) {
